The start-up reminder tests leave several promises of the reminder functions unchecked. No case has a due reminder on the system record, though its line belongs in the text. Nothing checks that looking for due reminders leaves the database cursor where it was. No case writes the arrears list over an earlier one, and the rule for who is listed is tested only through a list file on disk. Please cover these four points, including a new list that comes out empty, so that a regression in any of them fails a test. Program behaviour stays as it is.

The existing cases for due reminders compare the returned text and little else. ListsTheDueOnesInRecordOrder adds five households, calls dueReminders and checks the lines for 李明 and 张三. The declaration of dueReminders in startupreminders.h promises two more things: the system record is included, and the cursor stays where it was. A change that broke either promise would leave that text comparison green, because the comparison involves neither the cursor nor a reminder on record 1.

The cursor matters because the subscriber database is one shared handle, and a caller may be standing on a household when the check runs. After the five households are added, the cursor is on record 6, since an added record becomes current. I move it to record 3 before the call and expect 3 afterwards. Record 3 is away from both ends, so a loop that finishes past the end at 7 or goes back to record 1 gives a different number. Under the present lines both of those faults go unnoticed. I use the existing household table for this, because it already makes the function pass over due and undue records alike, and a second table would add nothing.

For the system record I want a separate case. Here record 1 gets a reminder on 6 January, one day after the fixed today, and 李明 gets one on 7 January. The expected text is the line for an empty name and an empty user number, followed by the line for 李明. An implementation that started at record 2 would return the second line alone and fail. It would also fail if it skipped records without a name, which is a tempting mistake because the arrears list does exactly that.

I build this expected text with reminderLine instead of spelling it out. The wording of a line is a matter for the cases that compare against literal text, such as the one for 李明 and 张三 just above. This case is about which records take part and in what order, so a later change of wording should not have to touch it.

The listing rule, inArrearsList, is a plain function of a name, an amount and a threshold, so it can be tested from a small table without a database. With a threshold of 100 yuan, 10000 fen is listed and 9999 fen is not, which fixes the comparison as "at least". A credit of 200 yuan is not listed. An empty name with 500 yuan is not listed either, so the name condition is shown to hold on its own, whatever the amount. If a list file ever has the wrong members, this table tells whether the rule or the writing of the file is at fault.

The last gap is the earlier list. The declaration of buildArrearsList says that it replaces any earlier list, and the new case writes three lists to the same path. 王五 owes 150 and 李明 owes 300. A threshold of 100 must give both names, 200 must give 李明 alone, and 400 must give no names. If records were appended to the old file, the second step would still contain 王五 and would fail there.

The step at 400 needs its own place in the table. When nobody qualifies, a shortcut that returns early would leave the previous list on disk, and the operator would see 李明 listed against a threshold that the household does not reach. Reading the file through listColumn also requires that the file exists and opens, so an empty result cannot come from a missing list. The thresholds have to rise in this order, because each step must drop names that the step before it wrote. Each read closes its handle on return, which matters because a pair that is open in this process is not replaced.

All expectations follow from the declared behaviour, so I expect no change to the program. I leave the amounts in the list file out of the new case, since it concerns which households remain after a rewrite. The present expectations stay as they are, and the cursor check only adds a step before and after the call that is already there.

@@ -24,6 +24,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(startupRemindersRun(c.records, Money::fromStored(c.threshold)), c.run) << c.records << " " << c.threshold;
+}
+
+// The rule on its own, without a list file: a name, and arrears of at least the threshold.
+TEST(StartupReminders, ListedWithANameAndArrearsAtTheThreshold)
+{
+    const struct {
+        QString name;
+        Money arrears;
+        bool listed;
+    } cases[] = {
+        {QStringLiteral("李明"), Money::fromFen(10000), true}, // exactly the threshold
+        {QStringLiteral("李明"), Money::fromFen(9999), false},
+        {QStringLiteral("李明"), Money::fromYuan(-200), false},
+        {QString(), Money::fromYuan(500), false}, // no name, as in the system record
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(inArrearsList(c.name, c.arrears, Money::fromYuan(100)), c.listed)
+            << c.name.toStdString() << " " << c.arrears.fen();
 }
 
 TEST(StartupReminders, DueFromTwoDaysAgoToSevenDaysAhead)
@@ -70,10 +88,26 @@
           {QStringLiteral("无约"), QStringLiteral("0013")},
           {QStringLiteral("张三"), QStringLiteral("0014"), 0, daysFromToday(-2)},
           {QStringLiteral("赵六"), QStringLiteral("0015"), 0, daysFromToday(8)}});
+    ASSERT_TRUE(db().go(3)); // away from both ends, to show that the check leaves the cursor alone
     const Result<QString> due = dueReminders(db(), kNow.date());
     ASSERT_TRUE(due.isOk()) << due.message().toStdString();
     EXPECT_EQ(*due, QStringLiteral("  李明2009年1月12日与你有个约定，请查找该户备忘录,用户编号:0012\r\n"
                                    "  张三2009年1月3日与你有个约定，请查找该户备忘录,用户编号:0014\r\n"));
+    EXPECT_EQ(db().recNo(), 3);
+}
+
+TEST_F(DueReminders, IncludesTheSystemRecord)
+{
+    // Unlike the arrears list, the reminder check takes record 1 too. It has neither name nor
+    // number, and its line comes first.
+    add({{QStringLiteral("李明"), QStringLiteral("0012"), 0, daysFromToday(2)}});
+    ASSERT_TRUE(db().go(1));
+    ASSERT_TRUE(db().modify({{sub::ReminderDate, daysFromToday(1)}}).isOk());
+    const Result<QString> due = dueReminders(db(), kNow.date());
+    ASSERT_TRUE(due.isOk()) << due.message().toStdString();
+    const QString expected = reminderLine(QString(), daysFromToday(1), QString())
+        + reminderLine(QStringLiteral("李明"), daysFromToday(2), QStringLiteral("0012"));
+    EXPECT_EQ(*due, expected);
 }
 
 TEST_F(DueReminders, NoneDueGivesNoText)
@@ -132,6 +166,24 @@
     EXPECT_EQ(listColumn(2), (QStringList{QStringLiteral("王五"), QStringLiteral("张三")}));
 }
 
+TEST_F(ArrearsList, ReplacesTheEarlierList)
+{
+    add({{QStringLiteral("王五"), QStringLiteral("A1"), 150}, {QStringLiteral("李明"), QStringLiteral("0012"), 300}});
+    // The threshold rises, so each list must lose names the one before it held; the last is empty.
+    const struct {
+        qint64 threshold;
+        QStringList names;
+    } cases[] = {
+        {100, {QStringLiteral("王五"), QStringLiteral("李明")}},
+        {200, {QStringLiteral("李明")}},
+        {400, {}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(buildArrearsList(db(), Money::fromYuan(c.threshold), dir.file(files::kList), kNow).isOk());
+        EXPECT_EQ(listColumn(2), c.names) << c.threshold;
+    }
+}
+
 // Three months of a fee of 7.2 as the rollover once stored them (21.599998)
 // reach a threshold of 21.6 as the settings store it (21.6000004).
 TEST_F(ArrearsList, ArrearsReachTheThresholdToTheFen)
